The core source conversion should report as a problem each core line the toroid window can never list, but it misses one case. A material text with a blank in it, such as "2 red", is written and counted without a word, although material keys end before the first blank and must match whole. A line with several faults also names only the first, so the next one surfaces only after another conversion. Report the blank too, and name every detected fault in the line's single problem entry. Core file, line count and single-fault messages stay as they are.

`ConvertedCores::problems` is documented as holding the core lines that the toroid window can never list. At present `convertCoreSource` detects two such cases after it has written a core line: an empty `size`, and more commas than the joined fields need. The toroid header implies a third case. The key of a material entry is its text before the first blank, and material keys match whole, so a core line whose material text contains a blank has nothing it can match.

A small table shows this. Line 1 is `if (groesse == "T-50") {`, line 2 is `d=12.70;`, and line 3 is `if (material == "2 red") {al=49; frequenzbereich="2-30";}`. The conversion writes `2 red,T-50,12.70,49,2-30` and counts one line. The size is set and the five fields give exactly four commas, so neither check applies and `problems` stays empty. The core is in the file, yet a material entry can only offer `2` as its key, and whoever ran the conversion gets no hint.

The second weakness is the `else if` between the two checks. Take a table whose first line is `if (material == "2") {al=49; frequenzbereich="2,5-30";}`. It has no core size above it, and its range contains a comma. The core line is `2,,,49,2,5-30`, and the only message is `line 1: material before any core size: 2,,,49,2,5-30`. The comma comes to light only after the size is fixed and the table converted again. A third check at the end of that chain would be hidden in the same way, so I want to solve both together.

I could append one problem per fault instead, but then `problems` would no longer have one entry per affected core line. The toroid core tool probably prints the list, and anyone comparing its length with `lineCount` would be misled. So I keep one entry per line and join the reasons with `; ` in front of the core line text. The second example then gives `line 1: material before any core size; a comma in a text splits the core line: 2,,,49,2,5-30`. The first gives `line 3: a blank in the material text matches no material key: 2 red,T-50,12.70,49,2-30`.

For the blank itself I prefer `materialKey` to a search for a space character. That function defines where a key ends, and a second definition here could drift away from it. It returns the start of the text it is given, so comparing the two lengths is enough: for `2 red` the key has 1 character and the text has 5. The declaration already arrives through the included header. I expect the toroid unit to sit in the same library as this one, but it is worth checking that the command-line tool links it.

An empty material text deserves a thought, because it might look like the same fault. An entry that begins with a blank has the empty text as its key, so by the documented rules an empty material could still match something. I therefore cannot claim that such a line can never be listed, and it stays unreported. A text with a leading or trailing blank is different: its key is shorter than the text, so the length comparison reports it.

The judgement needs the material, the size and the list of joined fields. I move it into `unlistableReasons` and gather the texts in a small struct, `CoreTexts`, which replaces the separate local variables. The struct lives outside the loop because the size and the diameter must survive from line to line. The material, the AL and the range are assigned again on each material line before they are used, so nothing stale can reach a later core line.

With the fields in a list, the comma check can say directly what it means: some field contains a comma. This is equivalent to comparing the comma count with `fields.size() - 1`, since joining contributes exactly that many commas. The range is still appended only for iron powder, so a comma in a ferrite line's range text matters only where it falls inside the AL text, which runs from `al=` up to the next `}`. `std::any_of` expresses the check and requires `<algorithm>`.

What is written does not change. The fields keep their order, the test for an AL above 0 still comes before anything is appended, and a reported line is still written and counted. A line with only a missing size or only a comma keeps its present message character for character, because joining a single reason adds no separator. The description at the top of the file has to mention the single entry and its reasons.

Tests should pin down the two examples with their full messages, and check that `coreFile` and `lineCount` still include the reported lines. A material such as `"2 "` is worth a case, as is a ferrite line with a blank in its material, since the check does not depend on the core type. A line with all three faults should give one entry that names the missing size first, then the comma, then the blank. Finally, a clean table should still leave `problems` empty.

@@ -2,11 +2,13 @@
  * Converts a core source table in one pass: size and diameter are state carried from line to line,
  * and each material line is joined with them into one comma-separated core line appended to
  * coreFile. Lines that are written but unusable are counted like the rest and also reported in
- * problems with their 1-based line number.
+ * problems, one entry per line, with their 1-based line number and every reason found.
  */
 #include "circuits/inductors/coresource.h"
 
 #include "arithmetic/numtext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,32 @@
     return cutBefore(cutBefore(line.mid(firstEquals + 1), '='), ';');
 }
 
+// The texts of one core line. Size and diameter keep their last value from line to line; the
+// others are set anew by each material line.
+struct CoreTexts {
+    QByteArray material;
+    QByteArray size;
+    QByteArray diameter;
+    QByteArray al;
+    QByteArray range;
+};
+
+// Why the toroid window can never list the core line joined from `fields`; empty without a reason.
+QStringList unlistableReasons(const CoreTexts& core, const QByteArrayList& fields)
+{
+    QStringList reasons;
+    if (core.size.isEmpty())
+        reasons.append(QStringLiteral("material before any core size"));
+    // readCoreLines splits on every comma, so a comma inside any text gives it a field too many.
+    if (std::any_of(fields.cbegin(), fields.cend(), [](const QByteArray& field) { return field.contains(','); }))
+        reasons.append(QStringLiteral("a comma in a text splits the core line"));
+    // A material entry's key ends before its first blank and has to match the whole text here.
+    const QString material = QString::fromUtf8(core.material);
+    if (materialKey(material).size() != material.size())
+        reasons.append(QStringLiteral("a blank in the material text matches no material key"));
+    return reasons;
+}
+
 QString problem(int lineNumber, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
@@ -50,8 +78,7 @@
 {
     const bool ironPowder = type == CoreType::IronPowder;
     ConvertedCores converted;
-    QByteArray size;
-    QByteArray diameter;
+    CoreTexts core;
     int lineNumber = 0;
     for (QByteArray line : source.split('\n')) {
         ++lineNumber;
@@ -60,35 +87,33 @@
         // Size and diameter are taken before the material test, so a material line uses the values
         // set on that line or above it.
         if (line.contains("if (groesse == "))
-            size = quoted(line);
+            core.size = quoted(line);
         if (line.contains("d="))
-            diameter = diameterText(line);
+            core.diameter = diameterText(line);
         if (!line.contains("if (material == "))
             continue;
 
-        const QByteArray material = quoted(line);
-        const QByteArray al = cutBefore(afterMarker(line, "al="), ironPowder ? ';' : '}');
+        core.material = quoted(line);
+        core.al = cutBefore(afterMarker(line, "al="), ironPowder ? ';' : '}');
         const qsizetype rangeMarker = line.indexOf("frequenzbereich=");
-        const QByteArray range = rangeMarker < 0 ? QByteArray() : quoted(line, rangeMarker);
-        if (!(numtext::textToNumber(QString::fromUtf8(al)) > 0))
+        core.range = rangeMarker < 0 ? QByteArray() : quoted(line, rangeMarker);
+        if (!(numtext::textToNumber(QString::fromUtf8(core.al)) > 0))
             continue;
 
-        QByteArrayList fields = {material, size, diameter, al};
+        QByteArrayList fields = {core.material, core.size, core.diameter, core.al};
         // Only iron powder lines get the range, as the fifth field readCoreLines expects for that
         // type.
         if (ironPowder)
-            fields.append(range);
+            fields.append(core.range);
         const QByteArray coreLine = fields.join(',');
         converted.coreFile += coreLine + '\n';
         ++converted.lineCount;
 
-        const QString text = QString::fromUtf8(coreLine);
-        // Five fields join with four commas; a comma inside any text adds one more, so
-        // readCoreLines, which splits on every comma, would not take the line as a core line.
-        if (size.isEmpty())
-            converted.problems.append(problem(lineNumber, QStringLiteral("material before any core size: ") + text));
-        else if (coreLine.count(',') != fields.size() - 1)
-            converted.problems.append(problem(lineNumber, QStringLiteral("a comma in a text splits the core line: ") + text));
+        const QStringList reasons = unlistableReasons(core, fields);
+        if (!reasons.isEmpty()) {
+            const QString what = reasons.join(QStringLiteral("; "));
+            converted.problems.append(problem(lineNumber, what + QStringLiteral(": ") + QString::fromUtf8(coreLine)));
+        }
     }
     return converted;
 }
